When the frame list checks or the checks on logged link errors fail, the output leaves out what is needed to diagnose them. List failures show bare indexes or pointer addresses, without the list size or the time being inserted or looked up, and log failures never show what was logged. Failures there should report those facts. What the tests accept must stay the same.

The list checks compare three kinds of value, and two of them say little when they differ. `ASSERT_EQ(frames.InsertIndex(pts), index)` prints two indexes but not `pts`. `ASSERT_EQ(frames[index], frame)` and the `FindFrame` checks compare pointers, so a failure prints addresses that mean nothing after the run. None of them prints `size`, except `ASSERT_EQ(frames.Count(), size)` and `EXPECT_EQ(frames.InsertIndex(INT64_MAX), size)`, where it is an operand. The log checks have the same weakness: `ASSERT_EQ(lines.size(), 2)` prints a count, and the two `endsWith` checks print the expression and that it was false, but not the text of the line.

Suppose the list holds 10 and 30, 20 is inserted at the correct index 1, but the new frame ends up at index 2. Today the second assertion prints two addresses. With the new lines it adds "index 1 holds the frame at 30", and the trace says that time 20 was being inserted as frame 3 of the current size. Likewise, if looking up 20 returned the frame at 30, the message would say "its lookup gave the frame at 30" next to the index and the expected time.

I use `SCOPED_TRACE` for context shared by several checks and a streamed message for facts that belong to one check. Repeating the size and time on every assertion would be noisier, and a new assertion on the log would duplicate the ones already there. The traces follow the scopes: one inside the insertion loop, one for the finished list, which also reaches the two `InsertIndex` checks at the extreme times, and one per index. In the log test a single trace after `ReadLines` covers the count and both endings, so an extra line or a wrongly formatted time is visible at once.

A failed lookup may return no frame at all, so the message must not read `PTS` through a null pointer. A small lambda returns either "no frame" or the time of the frame, and both lookup checks use it. I keep each lookup result in a local variable, so the message describes the very pointer that was compared rather than a second call. In the insertion assertion, `frames[index]` is already dereferenced as an element by the comparison itself, so reading its time in the failure message needs no further guard. If the log is empty, the trace shows an empty text after its heading, which is itself a useful answer.

The conditions stay as they are: the same comparisons, the same offset of 100001 for the lookup that must find nothing, and the same choice between `ASSERT` and `EXPECT`. Naming the expected time `pts` in the final loop also removes the repeated cast. No further test is needed, because the additions affect only what a failing check prints.

@@ -34,18 +34,33 @@
             std::sort(sorted.begin(), sorted.end() - 1);
             const int index = static_cast<int>(
                 std::lower_bound(sorted.begin(), sorted.end() - 1, pts) - sorted.begin());
+            SCOPED_TRACE(testing::Message() << "inserting time " << pts << " as frame "
+                                            << times.size() << " of " << size);
             ASSERT_EQ(frames.InsertIndex(pts), index);
             TVGFrame* frame = frames.AddFrame(QStringLiteral("f"), pts);
-            ASSERT_EQ(frames[index], frame);
+            ASSERT_EQ(frames[index], frame)
+                << "index " << index << " holds the frame at " << frames[index]->PTS;
         }
+        SCOPED_TRACE(testing::Message() << "checking the list of " << size << " frames");
+        // Names a looked-up frame by its time, as a failed pointer check prints only addresses.
+        const auto shown = [](const TVGFrame* frame) {
+            if (!frame)
+                return testing::Message() << "no frame";
+            return testing::Message() << "the frame at " << frame->PTS;
+        };
         std::sort(times.begin(), times.end());
         ASSERT_EQ(frames.Count(), size);
         for (int i = 0; i < size; ++i) {
-            EXPECT_EQ(frames[i]->PTS, times[static_cast<size_t>(i)]);
-            EXPECT_EQ(frames.FindFrame(times[static_cast<size_t>(i)]), frames[i]);
+            const int64_t pts = times[static_cast<size_t>(i)];
+            SCOPED_TRACE(testing::Message() << "index " << i << ", expected time " << pts);
+            EXPECT_EQ(frames[i]->PTS, pts);
+            TVGFrame* found = frames.FindFrame(pts);
+            EXPECT_EQ(found, frames[i]) << "its lookup gave " << shown(found);
             // Each drawn time plus 100001 is at least 95001, above every drawn time, so the lookup
             // must find nothing.
-            EXPECT_EQ(frames.FindFrame(times[static_cast<size_t>(i)] + 100001), nullptr);
+            TVGFrame* missed = frames.FindFrame(pts + 100001);
+            EXPECT_EQ(missed, nullptr)
+                << "looking up " << (pts + 100001) << " gave " << shown(missed);
         }
         EXPECT_EQ(frames.InsertIndex(INT64_MIN), 0);
         EXPECT_EQ(frames.InsertIndex(INT64_MAX), size);
@@ -71,6 +86,9 @@
     EXPECT_EQ(b->Next, a);
     EXPECT_EQ(a->Prior, b);
     const QStringList lines = ReadLines(logFile);
+    // The checks below print only a count or "false", so a failure shows the logged text as well.
+    SCOPED_TRACE(testing::Message() << "the log holds:\n"
+                                    << lines.join(QStringLiteral("\n")).toStdString());
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].endsWith(QLatin1String("error next frame?! 00:00:02.500->00:00:01.000")));
     EXPECT_TRUE(lines[1].endsWith(QLatin1String("error prior frame?! 00:00:02.500<-00:00:01.000")));
